Decoding a picture handles its pixels more often than the result needs. Every decoded surface is first converted into a second full-size RGBA surface, even when it already holds plain RGB or RGBA pixels, and the result buffer is zeroed before it is filled. The encoders' memory stream likewise zeroes new space before overwriting it. For a large picture that costs both time and peak memory. Plain RGB and RGBA pictures should decode without the intermediate surface, and appended encoder output should be stored without zeroing first. Decoded pixels, encoded bytes and error texts must stay the same.

Once the size check has passed, Decode calls SDL_ConvertSurfaceFormat on the decoded surface whatever its format is. It then resizes image.pixels, which writes zeros over the whole buffer, and finally copies the converted rows over those zeros. So the pixels are written once into the temporary rgba surface and twice into the result, and only the last of these writes produces anything the caller keeps.

The default limits allow 2048 * 2048 pixels, which is 16777216 bytes as RGBA. At that size the converted surface is an allocation of about 16 MiB that lives only until the copy is done, and the zero fill writes another 16 MiB. Both costs grow with the number of pixels, so they matter most for the pictures that are already slow to decode.

The conversion is only needed when the bytes of a pixel do not give its color directly, or when they are in some other layout. An RGBA32 surface already has the layout that RgbaImage wants, apart from possible row padding. An RGB24 surface holds red, green and blue in that order and only lacks an alpha byte. I expect these two formats to cover most truecolor PNG files and most JPEG files, though that depends on how SDL_image was built, so nothing may rely on it for correctness.

Two cases must keep going through SDL. A paletted surface stores indices, so its pixels mean nothing without the palette. A surface with a color key marks one color as transparent, and SDL turns that into alpha during the conversion. An RGB24 surface can carry such a key too, so testing the format alone would make its transparent pixels opaque. HasPlainPixels therefore asks for one of the two formats and also for SDL_HasColorKey to be false. Any other surface is converted exactly as it is today, with the same error text if that fails.

I considered wrapping the result's buffer in a surface and blitting into it, which would serve all formats with one call. A blit skips the pixels that match a color key, however, so their red, green and blue would be whatever the target held before, and those bytes could differ from what the conversion gives. SDL_ConvertPixels does not fit the general case either, because it takes no palette. Keeping SDL's conversion for the unusual surfaces and reading the two plain layouts directly avoids both questions.

The copying moves into CopyPixels, which serves the decoded surface and the converted one alike. For RGBA32 it reserves the final size and inserts one row at a time. Inserting copies straight into the reserved space, so nothing is zeroed and the vector does not reallocate on the way. Because each row starts at a multiple of pitch and only rowBytes are taken from it, padding is still left out, and a tightly packed surface needs no separate case.

The RGB24 branch still resizes first, since it writes single bytes through a pointer. Appending four bytes per pixel with push_back would avoid the zero fill but add a capacity check to each byte, which is a poor trade in an inner loop. This branch still saves the whole temporary surface and the pass that filled it. The width sits in a local constant, so the compiler does not have to reload it after each byte that is stored.

Take an RGB picture 5 pixels wide and 2 high whose surface has a pitch of 16, so each row is 15 bytes of color and 1 byte of padding. At present SDL builds a second surface with 40 bytes of pixels, the result is zeroed to 40 bytes, and two rows of 20 bytes are copied in. With CopyPixels the rows are read at offsets 0 and 16, and a pixel 10, 20, 30 becomes 10, 20, 30, 255 directly in the result. The 40 bytes come out the same, because the conversion also gives opaque alpha to a source that has none.

The encoder side has a smaller form of the same waste. The write callback resizes the vector whenever a write passes the end, which zeroes the new bytes, and then memcpy overwrites them. With 4 bytes stored and the position at 4, writing 3 zeroes bytes 4 to 6 and immediately replaces them. Encoders mostly write in sequence, so this is probably what happens to nearly all of their output.

When the position equals the size, the callback can insert at the end instead, and the same 3 bytes are written once. Every other position keeps the present code. A write that starts earlier patches the stored bytes and grows the vector only if it runs past the end, and a write that starts beyond the end still needs resize, because the gap has to read as zero. The position advances by length in both cases and the callback still returns count, so the encoders see the same stream.

Ownership in Decode needs some care, since the surface being copied is now either the decoded one or its converted replacement. A single pointer, source, holds whichever is current. The decoded surface is released inside the conversion branch, and source is released once after the copy. CopyPixels locks before it touches the image, so a failed lock still returns an empty image, and the text from SDL_GetError still ends up in result.error. SDL_HasColorKey needs SDL 2.0.9 or later, which the build's minimum version should be checked against.

Tests should compare exact bytes. An RGB picture with a width such as 5 covers both padding and the added alpha, and an RGBA picture with partly transparent pixels shows that their color survives. A paletted PNG and an RGB PNG with one transparent color should give the same pixels as before, which pins the surfaces that must not take the direct route. For the stream, encoding a picture and decoding the PNG again should return the original pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between encoded PNG or JPEG bytes and RgbaImage, all in memory. Decode reads
  * the header first and applies the limits to it before any decoder runs, then has SDL_image unpack
- * the bytes and copies the pixels out as tightly packed RGBA rows. Both encoders go through
+ * the bytes and copies the pixels out as tightly packed RGBA rows. Plain RGB24 and RGBA32 surfaces
+ * are read directly; SDL converts any other surface first. Both encoders go through
  * Encode, which differs only in the save function it is given and catches the output in a
  * VectorStream over the result's own byte vector. Failures come back as an error text with ok left
  * unset.
@@ -56,11 +57,18 @@
   rw->write = [](SDL_RWops* context, const void* data, size_t size, size_t count) -> size_t {
     VectorStream& self = StreamOf(context);
     const std::size_t length = size * count;
-    // Grows only when the write passes the end, so seeking back to patch earlier bytes keeps what
-    // follows. With 4 bytes stored and the position at 10, writing 3 resizes to 13 and leaves
-    // bytes 4 to 9 zero.
-    if (self.bytes->size() < self.position + length) self.bytes->resize(self.position + length);
-    std::memcpy(self.bytes->data() + self.position, data, length);
+    if (self.position == self.bytes->size()) {
+      // The usual case. Inserting at the end copies the bytes straight in, where a resize would
+      // zero the new space first.
+      const auto* source = static_cast<const std::uint8_t*>(data);
+      self.bytes->insert(self.bytes->end(), source, source + length);
+    } else {
+      // Grows only when the write passes the end, so seeking back to patch earlier bytes keeps
+      // what follows. With 4 bytes stored and the position at 10, writing 3 resizes to 13 and
+      // leaves bytes 4 to 9 zero.
+      if (self.bytes->size() < self.position + length) self.bytes->resize(self.position + length);
+      std::memcpy(self.bytes->data() + self.position, data, length);
+    }
     self.position += length;
     return count;
   };
@@ -110,6 +118,51 @@
   return result;
 }
 
+// Whether CopyPixels can read the surface as it is: RGB24 or RGBA32, with no color key that would
+// still have to become alpha.
+bool HasPlainPixels(SDL_Surface* surface) {
+  const Uint32 format = surface->format->format;
+  return (format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_RGBA32) &&
+         SDL_HasColorKey(surface) == SDL_FALSE;
+}
+
+// Copies an RGB24 or RGBA32 surface into image as tightly packed RGBA. If the surface cannot be
+// locked, returns false with the reason in SDL_GetError and leaves image untouched.
+bool CopyPixels(SDL_Surface* surface, RgbaImage& image) {
+  if (SDL_LockSurface(surface) != 0) return false;
+  const int width = surface->w;
+  const int height = surface->h;
+  image.width = width;
+  image.height = height;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t totalBytes = rowBytes * static_cast<std::size_t>(height);
+  // SDL may pad its rows, so each one is found through the pitch and the padding is left out.
+  const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+  const std::ptrdiff_t pitch = surface->pitch;
+  if (surface->format->format == SDL_PIXELFORMAT_RGB24) {
+    image.pixels.resize(totalBytes);
+    std::uint8_t* target = image.pixels.data();
+    for (int row = 0; row < height; ++row) {
+      const std::uint8_t* from = pixels + row * pitch;
+      for (int column = 0; column < width; ++column, from += 3, target += 4) {
+        target[0] = from[0];
+        target[1] = from[1];
+        target[2] = from[2];
+        target[3] = 255;
+      }
+    }
+  } else {
+    // Reserving and inserting, unlike a resize, does not zero the buffer before it is filled.
+    image.pixels.reserve(totalBytes);
+    for (int row = 0; row < height; ++row) {
+      const std::uint8_t* from = pixels + row * pitch;
+      image.pixels.insert(image.pixels.end(), from, from + rowBytes);
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return true;
+}
+
 }  // namespace
 
 ImageDecodeResult SdlImageCodec::Decode(std::span<const std::uint8_t> bytes,
@@ -152,32 +205,23 @@
     result.error = "decoded size differs from the header";
     return result;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(decoded);
-  if (rgba == nullptr) {
-    result.error = SDL_GetError();
-    return result;
-  }
-
-  RgbaImage& image = result.image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
-  if (SDL_LockSurface(rgba) != 0) {
-    SDL_FreeSurface(rgba);
-    result.image = {};
-    result.error = SDL_GetError();
-    return result;
-  }
-  // SDL may pad its rows, so pitch can exceed rowBytes; copying row by row leaves the padding out.
-  const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int row = 0; row < image.height; ++row) {
-    std::memcpy(image.pixels.data() + rowBytes * static_cast<std::size_t>(row),
-                source + static_cast<std::ptrdiff_t>(row) * rgba->pitch, rowBytes);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  // Palettes, color keys and other layouts are left to SDL, at the price of a second surface.
+  SDL_Surface* source = decoded;
+  if (!HasPlainPixels(decoded)) {
+    source = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(decoded);
+    if (source == nullptr) {
+      result.error = SDL_GetError();
+      return result;
+    }
+  }
+
+  const bool copied = CopyPixels(source, result.image);
+  SDL_FreeSurface(source);
+  if (!copied) {
+    result.error = SDL_GetError();
+    return result;
+  }
   result.ok = true;
   return result;
 }
